The handler behind "Wczytaj turniej dla wszystkich" mixes the steps of the import with the wording and counting of what the user reads. Two refusals repeat the same message box, the tournament's date is converted twice, and the totals of the closing message are worked out between the user's yes and the import itself. This makes it hard to see what is asked, what is applied and in which order. Please make the handler read as a short sequence of decisions, with the texts built from the plan in separate places. Every text, caption, default answer and count must stay as it is.

ClubImportClick does two jobs at once. It decides what happens to a plan, and it also writes the sentences the user sees about that plan. The decisions are few: refuse, ask, apply, report. They are spread between string literals, arg chains and a counting loop, so the step that matters most, the call to ApplyClubImport after a yes, is hard to pick out. Nothing is wrong with the results, so this is a matter of structure only.

The clearest duplication is in the refusals. When AnySection() is false, the handler shows one text under the caption "Uwaga" with MessageButtons::ok and returns. When Applicable() is false, it shows another text with the same caption and button and returns too. Only the text differs, so the choice of text can be one function of the plan and the message box can appear once. I call that function RefusalText and let it return an empty QString when the plan can be applied.

The order of the two tests inside RefusalText has to stay. A plan without players has no changing player, so it is not Applicable either. If Applicable() came first, such a file would get an empty summary followed by "Baza pozostała bez zmian." instead of the sentence that the file holds no games of any player in the database. The comment that explains this order moves along with the test, because it is still the reason for the order.

An empty string as the sign for "no refusal" is safe here, because both refusals contain a fixed, non-empty sentence. I considered std::optional<QString>, which states the absence more formally. It would add a type without separating any case that really occurs, and isEmpty() reads plainly at the call. A comment above the function says what the empty result means.

The question is the second text to move out. Today its heading is held in a local called tour, while the rest is concatenated inside the argument list of dialogs_.Message, inside the condition of an if. QuestionText takes the name, the day as text and the plan, and returns the whole question. The condition then shows only what matters for the decision: the caption "Potwierdzenie", yesNo, and MessageAnswer::no as the default. I keep that default written out, although the shorter overload of Message also gives No for a question, because a reader should see that Enter does not start the import.

QuestionText receives the day already formatted instead of a DateTime. Formatting it needs dates_, which belongs to the window, and a text helper has no need to know about regional settings. The handler therefore still calls LongDate and ToWidgetText and passes the result in. The helpers stay free functions for a related reason: they need only the plan and some text, so the class declaration does not have to change.

The date itself is converted by FromWidgetDate(answer->date) in two places, once inside the try block for the planned tournament and once for the heading of the question. Both calls get the same QDate, so one const DateTime declared before the plan serves both. This moves the conversion out of the try block. The handler there catches FileError only, and converting a picker's day to a day count probably has no way to raise that, so no error changes its path.

The last text is the closing message. It needs the number of players changed and the number of their games, and both are gathered after the yes and before ApplyClubImport, so that they do not depend on what applying leaves in the plan. That reason is sound, because applying gives the games in the plan's sections to the players. The present code meets it with two locals, games and changing, that live across the import until the message at the end.

I prefer to build the finished text at that point. DoneText takes the name and the plan, and the handler stores its result in done before it calls ApplyClubImport. One QString then crosses the import instead of two numbers, and nothing after the import looks at the plan again. Calling DoneText at the end would look more natural but would break the guarantee, so its comment says that it is made before the plan is applied.

The sum of games gets its own function, ChangingGames, because it is a rule and not a phrase: only entries with the status add or replace count. I leave the rule exactly as it is, with both statuses named. The number of players still comes from plan.Changing(), which the question uses as well, so the question and the closing message agree on it.

As an example, take a tournament named "Puchar" and three players: two with the status add, with 5 and 4 games, and one with the status exists, with 7 games. The present lines ask "Czy dodać turniej tym graczom (2)?" and, after a yes, report "Turniej „Puchar” wczytano dla graczy: 2, partii: 9." before the sentence about saving. The new lines give the same: Changing() is 2 in both texts, and ChangingGames adds 5 and 4 and skips the 7.

For the refusals, a plan with an empty players list gives "W pliku nie ma partii żadnego gracza z bazy." under "Uwaga" both before and after. A plan whose only player has the status exists has Changing() equal to 0, so it gives the summary and then "Baza pozostała bez zmian." In both cases the handler returns before the question, and the records stay untouched.

One detail I keep on purpose is how the closing message fills in its values. It chains arg calls, so a tournament named "Puchar %2" has its own marker replaced by the number of players, while the question passes name and day in a single arg call and shows the name whole. That is a difference in output, and this work promises the same output, so DoneText keeps the chain. Changing it would be a separate decision.

A test can pin this down through the Dialogs interface, which exists so that answers can be scripted. It should check text, caption and buttons for a file without any known player, for a plan with no change, and for a mixed plan answered with No and then with Yes. The mixed case should include a player who already has the tournament, since that player's games must stay out of the total. After No the records must be equal to what they were. The comment at the top that names the text functions also has to mention the new ones, or it would describe only part of them.

@@ -1,6 +1,7 @@
 // "Wczytaj turniej dla wszystkich…" on MainPanel: a tournament listing's tournament for every
 // player of the database whose section it holds, after a summary and a question.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,8 +24,9 @@
 // ClubImportClick gathers everything first: the file, then the tournament's name and date, then a
 // plan built from the sections read. Only the plan decides what follows: a message that nothing
 // fits, a summary with no change, or the same summary as a question. ApplyClubImport runs after a
-// yes and nowhere else, so each earlier return leaves the import unapplied. StatusText and Summary
-// turn the plan into the text the user decides on.
+// yes and nowhere else, so each earlier return leaves the import unapplied. RefusalText,
+// QuestionText and DoneText turn the plan into what the user is told or asked; StatusText and
+// Summary give them the players' lines.
 QString StatusText(import::ClubImportStatus status) {
     switch (status) {
         case import::ClubImportStatus::add: return QStringLiteral("nowy turniej");
@@ -52,6 +54,47 @@
                     .arg(entry.skippedLines);
     }
     return text;
+}
+
+// Why the plan is not applied; empty when it can be.
+QString RefusalText(const import::ClubImportPlan& plan) {
+    // Tested before Applicable, so that a file with none of the players gets its own message and
+    // not a summary.
+    if (!plan.AnySection())
+        return QStringLiteral("W pliku nie ma partii żadnego gracza z bazy.");
+    // Nothing to do, or a section that cannot be read: the summary says which.
+    if (!plan.Applicable())
+        return Summary(plan) + QStringLiteral("\nBaza pozostała bez zmian.");
+    return {};
+}
+
+// The question before the import; day is the tournament's date as the user reads it.
+QString QuestionText(const QString& name, const QString& day,
+                     const import::ClubImportPlan& plan) {
+    return QStringLiteral("Turniej „%1”, %2\n\n").arg(name, day) + Summary(plan) +
+           QStringLiteral("\nCzy dodać turniej tym graczom (%1)?").arg(plan.Changing());
+}
+
+// The games of the players the import changes. With 5 games added, 4 replaced and 7 in a
+// tournament the player already has, it gives 9.
+std::size_t ChangingGames(const import::ClubImportPlan& plan) {
+    std::size_t games = 0;
+    for (const import::PlayerImport& entry : plan.players)
+        if (entry.status == import::ClubImportStatus::add ||
+            entry.status == import::ClubImportStatus::replace)
+            games += entry.games;
+    return games;
+}
+
+// The closing message. Made before the plan is applied, so that it does not depend on what
+// applying leaves in the plan.
+QString DoneText(const QString& name, const import::ClubImportPlan& plan) {
+    return QStringLiteral("Turniej „%1” wczytano dla graczy: %2, partii: %3. Zmiany są "
+                          "w pamięci: Ctrl+S zapisuje bazę, „Generuj rachowniki” "
+                          "tworzy strony gracza.")
+        .arg(name)
+        .arg(plan.Changing())
+        .arg(ChangingGames(plan));
 }
 
 }  // namespace
@@ -92,9 +135,9 @@
     std::optional<std::string> name = Typed(answer->name);
     if (!name) return;
 
+    const DateTime date = FromWidgetDate(answer->date);
     import::ClubImportPlan plan;
     try {
-        const DateTime date = FromWidgetDate(answer->date);
         // The work moves the typed name into the planned tournament, so the texts below take it
         // from answer instead.
         RunBusy(QStringLiteral("Wczytywanie listy wyników…"), [&] {
@@ -108,48 +151,22 @@
                          MessageButtons::ok);
         return;
     }
-    // Tested before Applicable, so that a file with none of the players gets its own message and
-    // not a summary.
-    if (!plan.AnySection()) {
-        dialogs_.Message(QStringLiteral("W pliku nie ma partii żadnego gracza z bazy."),
-                         QStringLiteral("Uwaga"), MessageButtons::ok);
+    const QString refusal = RefusalText(plan);
+    if (!refusal.isEmpty()) {
+        dialogs_.Message(refusal, QStringLiteral("Uwaga"), MessageButtons::ok);
         return;
     }
-    if (!plan.Applicable()) {
-        // Nothing to do, or a section that cannot be read: the summary says which.
-        dialogs_.Message(Summary(plan) + QStringLiteral("\nBaza pozostała bez zmian."),
-                         QStringLiteral("Uwaga"), MessageButtons::ok);
+    const QString question =
+        QuestionText(answer->name, ToWidgetText(dates_.LongDate(date)), plan);
+    if (dialogs_.Message(question, QStringLiteral("Potwierdzenie"), MessageButtons::yesNo,
+                         MessageAnswer::no) != MessageAnswer::yes)
         return;
-    }
-    const QString tour =
-        QStringLiteral("Turniej „%1”, %2\n\n")
-            .arg(answer->name, ToWidgetText(dates_.LongDate(FromWidgetDate(answer->date))));
-    if (dialogs_.Message(
-            tour + Summary(plan) +
-                QStringLiteral("\nCzy dodać turniej tym graczom (%1)?").arg(plan.Changing()),
-            QStringLiteral("Potwierdzenie"), MessageButtons::yesNo,
-            MessageAnswer::no) != MessageAnswer::yes)
-        return;
-    // Counted before the plan is applied, so the closing message does not depend on what applying
-    // leaves in it. With 5 games added, 4 replaced and 7 in a tournament the player already has,
-    // it says 9.
-    std::size_t games = 0;
-    for (const import::PlayerImport& entry : plan.players)
-        if (entry.status == import::ClubImportStatus::add ||
-            entry.status == import::ClubImportStatus::replace)
-            games += entry.games;
-    const std::size_t changing = plan.Changing();
+    const QString done = DoneText(answer->name, plan);
     import::ApplyClubImport(plan);
     RecordsChanged();
     // Saved with the next generation; closing before it asks.
     state_.siteGenerated = false;
-    dialogs_.Message(QStringLiteral("Turniej „%1” wczytano dla graczy: %2, partii: %3. Zmiany są "
-                                    "w pamięci: Ctrl+S zapisuje bazę, „Generuj rachowniki” "
-                                    "tworzy strony gracza.")
-                         .arg(answer->name)
-                         .arg(changing)
-                         .arg(games),
-                     QStringLiteral("Informacja"), MessageButtons::ok);
+    dialogs_.Message(done, QStringLiteral("Informacja"), MessageButtons::ok);
 }
 
 }  // namespace rach
